When two strokes lie close together, the stroke-pair crossing search compares each nearby segment of the first stroke with the segments of the second one by one, even where long stretches of the second stroke are nowhere near it. The range search does the same for a segment too long for its grid. On paths with many points this is wasted work, most of all for pairs that never cross. Let both searches pass over a distant stretch of segments in one step. The crossings found, their order and the record limit must stay as they are.

In `StrokePairCrossings` the only coarse test on the second stroke is `boxB`, the box of that whole stroke. A segment `i` whose box `segA` meets `boxB` goes into the inner loop, which builds the span box of each segment `j` from `second` to `eb` and compares it with `segA`. For two long strokes that run side by side, nearly every `i` passes the `boxB` test, so the cost is close to the product of the two segment counts. Hardly any of those pairs reach `RecordCrossing`.

The case that pays most is the one without a crossing, because the limit never ends the loop early there. It is also a common question: the feature classification calls the pair mode and moves on to the next stroke when the result is 0. `RangeCrossings` has a smaller form of the same problem. When `grid.ForCandidates` returns false, which it does for a long segment `i`, `tryPair` is called for every entry of `segments`.

The missing piece is a level between the box of a whole stroke and the box of one segment. `RangeBox` already computes the box of a stretch of points, widened in the same way as the segment boxes, so I can use it on short stretches too. `SegmentRuns` cuts the consecutive segments `[a, b)` into runs of 16 and keeps one box per run. `ForMeeting` compares a given box with each run box and hands out the segments of the runs that it meets.

The obvious alternative is to use `SegmentGrid` for the pair search as well. I decide against it because the grid allocates storage per cell, and a stroke with few points can still cover a large area. The pair search is asked about many stroke pairs, so the setup would probably cost more than it saves on ordinary strokes. The grid may also deliver a `j` twice and not in ascending order, so the pair search would need a marker array and a sort. Runs are visited in index order, so the `(i, j)` order comes for free.

The results stay the same because a run is left out only when none of its segments can pass the box test that follows. The box of a run encloses the box of each segment in it, so if `segA` misses the run, it misses those segments too. For the runs that remain, the pair search still makes the same `segA.Meets` comparison before it calls `RecordCrossing`, and the range search still goes through `tryPair`.

Take a second stroke of 320 segments along y = 0, with points at x = 0, 1, 2 and so on up to 320, and a first stroke with the single segment from (100.5, -1) to (100.5, 1). They cross at (100.5, 0) in segment `second + 100`. With room for one record, the present loop makes 101 segment comparisons before it stops. With runs, it compares seven run boxes, the last covering x from 96 to 112, and then the five segments `second + 96` to `second + 100`. With room for more records, the present loop makes 320 segment comparisons, while the new one makes 20 run comparisons and 16 segment comparisons. The record written is the same in both cases.

The limit needs care, since the loop condition `n < limit` disappears from the inner loop. The callback therefore returns `n < limit`, and `ForMeeting` stops at the first false. The outer loop keeps its own check, so the callback is never entered with a full span. The range search always returns true from its callback, because it gathers the hits of segment `i` first and sorts them afterwards.

Damaged coordinates are the other trap. If the first point of a run is NaN, the run's box probably comes out as NaN as well, and `Meets` would then be false for the whole run, including sound segments further along. `ForMeeting` therefore treats a run whose box is not finite as met and leaves the decision to the segment test. `SegmentGrid` already has exactly the check I need in its private `Finite`, so I move that function to namespace scope, where both classes can use it.

In the range search the runs cover consecutive indices from `first + 2` up to `second - 1`, whereas `segments` leaves out each `j` for which `IsSectionLast` holds. The callback has to repeat that check, or the gap between two sections would count as a segment. The gap only makes a run's box larger, which is harmless. The comment that says a long segment `i` is tried against every segment `j` also has to change.

Short strokes hardly notice the difference: up to 16 segments form one run, which costs one small vector and one extra comparison per `i`. Tests should compare the results with a plain double loop on strokes longer than 16 segments, with crossings at `second + 15` and `second + 16` on either side of a run border. They should also cover a one-record span, a NaN point at the start of a run, and a long segment in range mode that passes over a section break.

@@ -21,6 +21,43 @@
   return SpanBoxOf(lo, hi);
 }
 
+bool Finite(const SpanBox& b) {
+  return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) && std::isfinite(b.bottom);
+}
+
+// The segments [a, b) in runs of kRunSegments, each run with the box of its points: a
+// segment far from a run is compared with that one box instead of every segment in it.
+class SegmentRuns {
+ public:
+  SegmentRuns(const CFPoint* p, int a, int b) : a_(a), b_(b) {
+    for (int k = a; k < b; k += kRunSegments) boxes_.push_back(RangeBox(p, k, std::min(k + kRunSegments, b)));
+  }
+
+  // Calls f (j) in ascending order for the segments j of every run whose box meets box,
+  // until f returns false. A run whose box is not finite counts as met: a damaged point
+  // must not hide the sound segments beside it.
+  template <typename F>
+  void ForMeeting(const SpanBox& box, F f) const {
+    int k = a_;
+    for (const SpanBox& run : boxes_) {
+      const int end = std::min(k + kRunSegments, b_);
+      if (!Finite(run) || run.Meets(box)) {
+        for (int j = k; j < end; ++j) {
+          if (!f(j)) return;
+        }
+      }
+      k = end;
+    }
+  }
+
+ private:
+  static constexpr int kRunSegments = 16;
+
+  int a_;
+  int b_;
+  std::vector<SpanBox> boxes_;
+};
+
 // Intersects segments i and j; a crossing is written to records[n]. 1 when written.
 int RecordCrossing(const CFPoint* p, int i, int j, std::span<CCrossingRecord> records, int n) {
   CFPoint hit(0, 0);
@@ -37,15 +74,16 @@
   if (ea <= first || eb <= second) return 0;
   const SpanBox boxB = RangeBox(p, second, eb);
   if (!RangeBox(p, first, ea).Meets(boxB)) return 0;
+  const SegmentRuns runs(p, second, eb);
   int n = 0;
   // Inside a segment no point is the last of its section.
   for (int i = first; i < ea && n < limit; ++i) {
     const SpanBox segA = SpanBoxOf(p[i], p[i + 1]);
     if (!segA.Meets(boxB)) continue;
-    for (int j = second; j < eb && n < limit; ++j) {
-      if (!segA.Meets(SpanBoxOf(p[j], p[j + 1]))) continue;
-      n += RecordCrossing(p, i, j, records, n);
-    }
+    runs.ForMeeting(segA, [&](int j) {
+      if (segA.Meets(SpanBoxOf(p[j], p[j + 1]))) n += RecordCrossing(p, i, j, records, n);
+      return n < limit;
+    });
   }
   return n;
 }
@@ -61,8 +99,8 @@
 // The segments a segment may cross, found through a grid of small cells: each segment j
 // is listed in every cell its span box covers, so that a segment whose box meets the box
 // of segment i shares a cell with it. A segment whose box covers many cells (a long one,
-// or one with a point far off) is listed apart and tried against every segment i, and a
-// long segment i is tried against every segment j.
+// or one with a point far off) is listed apart and tried against every segment i; a long
+// segment i is left to the caller, which tries it against the runs that its box meets.
 class SegmentGrid {
  public:
   SegmentGrid(const CFPoint* p, std::span<const int> segments) : p_(p) {
@@ -137,10 +175,6 @@
     bool Long() const { return x1 - x0 >= kLongCells || y1 - y0 >= kLongCells; }
   };
 
-  static bool Finite(const SpanBox& b) {
-    return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) && std::isfinite(b.bottom);
-  }
-
   // The cells a box covers, held to the grid; false for a box that is not finite or lies
   // wholly outside the grid (it meets no box listed in a cell).
   bool CellsOf(const SpanBox& b, Cells& c) const {
@@ -174,6 +208,7 @@
     if (!path.IsSectionLast(j)) segments.push_back(j);
   }
   const SegmentGrid grid(p, segments);
+  const SegmentRuns runs(p, first + 2, second - 1);  // for the long segments i
   std::vector<int> seen(static_cast<size_t>(std::max(second, 0)), -1);  // the last i that tried j
   struct Hit {
     int j;
@@ -193,7 +228,10 @@
       if (IntersectSegments(p[i], p[i + 1], p[j], p[j + 1], &hit, kIntersectOnBoth) == 1) hits.push_back({j, hit});
     };
     if (!grid.ForCandidates(i, tryPair)) {
-      for (int j : segments) tryPair(j);
+      runs.ForMeeting(segI, [&](int j) {
+        if (!path.IsSectionLast(j)) tryPair(j);
+        return true;
+      });
     }
     // The crossings of segment i in the order of j.
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.j < b.j; });
